When a stop test fails to stop the right routine, the suite can miss it. Every waiting routine writes the same "end" to the log, so the stop-by-name test passes whichever of its two routines survives. Stopping a single routine through the id that StartCoroutine returns, and StopAllCoroutines, have no tests yet.

Please make the log show which routine finished, and cover stopping by name, by id, all at once and by removing the object. Each case should show that the targeted routines stop and that the routines it should leave alone still finish.

The weak point is in StopByNameStopsOnlyThatName. It starts one routine under "a" and one under "b", both through WaitSeconds with 0.1 s, calls StopCoroutine("a") and expects "begin", "begin", "end". Both routines log the same text when they finish, so the final "end" proves that one routine survived, but not which one.

A concrete wrong result shows the gap. Suppose StopCoroutine("a") stopped the routine named "b" by mistake. The "a" routine would then finish and the log would still read "begin", "begin", "end", so the present check would pass. If each routine logs its own text, the same mistake gives a log without "b end", and the comparison fails.

I therefore give WaitSeconds a third parameter, done, which holds the text it logs on finishing. It defaults to "end", so a call that passes only the log and a duration still compiles and logs what it does now. The alternative is a separate lambda for each routine, but that repeats the same wait many times to vary one string. I leave "begin" unlabelled, because the order of the StartCoroutine calls already tells which routine began when.

The lifetime of the new parameter matters, because the coroutine is suspended long after the calling statement ends. Taking done as a std::string by value copies it into the coroutine frame, just as s is copied. A const reference would dangle, since the temporary string made from the literal dies at the end of the statement. The comment above WaitSeconds says which parameters are copied, so it has to mention done as well.

The stop tests also need a routine that belongs to someone else. RoutineState records an owner and a name, and StopCoroutine is a member of Behaviour, so a name should only reach routines of the behaviour it is called on. I add a second Host called other to the fixture, on an object of its own. A second component on go would be enough for the name case, but not for removal, because destroying go takes all of its components with it. The class comment speaks of one host behaviour, so it needs to mention the second one too.

The name test then starts two routines under "a" and one under "b" on host, plus one under "a" on other. The declaration of StopCoroutine promises to stop every routine started under that name, and a pair under "a" checks this where a single routine cannot. After host->StopCoroutine("a"), the expected log is four "begin" entries, then "b end" and "other end". If the stop ended only the first match, "a2 end" would appear. If it ignored the owner, "other end" would be missing.

Order within the log needs some care. If two survivors fell due in the same frame, the test would depend on the order in which the engine resumes them, which is not what it is about. I give the routine on other 0.2 s and the one named "b" 0.1 s. At 1/60 s per frame these waits take about 12 and 6 frames, so the order is settled by game time, and running 20 frames leaves room for rounding.

Stopping by id deserves its own test, because its point is to pick one routine out of several with the same name. Two routines start under "a", only the first id is stopped, and the log must end with "second". I also pass that old id to StopCoroutine again while a third routine is waiting. The engine hands out ids from a 64-bit counter, nextRoutineId_, so a stale id should match nothing and "third" should still be logged. This relies on ids not being reused, which the counter strongly suggests.

For StopAllCoroutines, host has one named and one unnamed routine, so the test shows that names play no part. It also has a delayed call due at 0.05 s, and other has a routine of 0.2 s. Behaviour cancels delayed calls through CancelInvoke, separately from routines, so "invoked" should still appear, followed by "other end". Neither "one end" nor "two end" may appear. A final check that engine.routineCount() is 0 confirms that nothing is left in the scheduler once the survivor has finished.

Removal gets the same treatment in RemovalStopsRoutinesBeforeTheyFire. At present it expects only "begin", which would also hold if destroying go silenced every routine in the engine. With a 0.1 s routine on other, the expected log becomes "begin", "begin", "other end", while "end" and "invoked" must still be absent. The existing 10 frames cover the 6 that this wait needs, so the frame count and the final routineCount() check can stay as they are. All of this only pins down behaviour that the engine should already have.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Steps an engine by fixed 1/60 s frames and checks when routines and delayed calls on one host
-// behaviour run, stop or are refused. WaitSeconds, Child and the lambdas write to the fixture's
+// Steps an engine by fixed 1/60 s frames and checks when routines and delayed calls on a host
+// behaviour run, stop or are refused, and that stopping them spares the routines of a second
+// behaviour. WaitSeconds, Child and the lambdas write to the fixture's
 // log as they progress, so its contents give both the order of events and the point a routine has
 // reached. A routine's first stretch runs inside StartCoroutine, which is why several tests read
 // the log before stepping a frame.
@@ -26,15 +27,18 @@
   lw::Engine engine;
   lw::GameObject* go = lw::NewGameObject("host");
   Host* host = go->AddComponent<Host>();
+  // A bystander on an object of its own: what stops the routines of host must not reach it.
+  Host* other = lw::NewGameObject("other")->AddComponent<Host>();
   std::vector<std::string> log;
 };
 
 // The body does not run when this is called, only once StartCoroutine or an awaiting parent drives
-// it. The coroutine keeps a reference to log, so the log must outlive it; s is copied.
-lw::Routine WaitSeconds(std::vector<std::string>& log, float s) {
+// it. The coroutine keeps a reference to log, so the log must outlive it; s and done are copied.
+// done is what the routine logs on finishing, so a test that runs several can tell them apart.
+lw::Routine WaitSeconds(std::vector<std::string>& log, float s, std::string done = "end") {
   log.push_back("begin");
   co_await lw::Seconds(s);
-  log.push_back("end");
+  log.push_back(done);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenResumesOnGameTime) {
@@ -115,11 +119,42 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-  host->StartCoroutine(WaitSeconds(log, 0.1f), "a");
-  host->StartCoroutine(WaitSeconds(log, 0.1f), "b");
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "a1 end"), "a");
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "a2 end"), "a");
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "b end"), "b");
+  // The same name on another behaviour is not meant. Its longer wait fixes the order in which the
+  // two survivors finish.
+  other->StartCoroutine(WaitSeconds(log, 0.2f, "other end"), "a");
   host->StopCoroutine("a");
+  Frames(20);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"begin", "begin", "begin", "begin", "b end", "other end"}));
+}
+
+TEST_F(RoutineTest, StopByIdStopsOneRoutineAmongThoseOfTheSameName) {
+  const lw::RoutineId first = host->StartCoroutine(WaitSeconds(log, 0.1f, "first"), "a");
+  const lw::RoutineId second = host->StartCoroutine(WaitSeconds(log, 0.1f, "second"), "a");
+  EXPECT_NE(first.value, second.value);
+  host->StopCoroutine(first);
   Frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "second"}));
+  // The id of a routine that is gone does not come to mean a later one.
+  log.clear();
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "third"), "a");
+  host->StopCoroutine(first);
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "third"}));
+}
+
+TEST_F(RoutineTest, StopAllSparesDelayedCallsAndOtherBehaviours) {
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "one end"), "a");
+  host->StartCoroutine(WaitSeconds(log, 0.1f, "two end"));
+  other->StartCoroutine(WaitSeconds(log, 0.2f, "other end"));
+  host->Invoke("later", 0.05f, [this] { log.push_back("invoked"); });
+  host->StopAllCoroutines();
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "begin", "invoked", "other end"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesAndDelayedCallsDisablingDoesNot) {
@@ -148,9 +183,10 @@
 TEST_F(RoutineTest, RemovalStopsRoutinesBeforeTheyFire) {
   host->StartCoroutine(WaitSeconds(log, 0.1f));
   host->Invoke("later", 0.05f, [this] { log.push_back("invoked"); });
+  other->StartCoroutine(WaitSeconds(log, 0.1f, "other end"));
   lw::Destroy(go);
   Frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "other end"}));
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
